The PT panel editor tests check only part of what a panel posts to its page. Several look at one or two messages of a list or discard messages unread, so a stray, repeated or missing message can pass. An entry that was typed and then timed out is not followed to its end.

The tests should check the complete list for starting, typing, entering and giving up an entry, and confirm that taking the effects clears them. A failed comparison should name the messages readably. No existing check may be weakened, and the panel itself stays as it is.

The page learns about an entry only through the messages that the panel posts. A kEdit message carries the control id when editing starts and the tag when it ends, and a kValue message carries the control id with the entered value. The order and number of these messages are therefore the real contract of the editor, and that is what the tests should pin down.

Today they do so unevenly. The first part of SetValueEntryAndBounds compares a whole list after Enter, but it calls TakeEffects before SetEditMode and again after typing "300", and it ignores both results. The message that starts the entry is thrown away there, and so is anything that typing might post by mistake.

TimeEntry is looser still. For 48:40 it reads element 1 of the list and nothing else. For 292.0 it asserts a size of 3 and compares elements 0 and 1, so the third message is counted but its content is not checked. That message should be the end of the entry with tag 2, and a wrong tag there would pass.

The limits test has the same weakness on more panels. It asserts that the list is not empty and compares only m[0]. Take the "steps code" case with keys "12", tag 32 and an expected value of 2. The present check accepts any list that begins with Value(7, 2), even if the value is posted twice or the end of editing never follows. With the new check the list has to be exactly Value(7, 2) followed by Edit(32, 2920).

Giving up an entry has a gap of its own. BlinkEndsEntryWithoutValue lets an untouched entry run out and checks that only the end is posted. It then types a 1 into a second entry, but stops while the panel is still editing. The interesting case, in which a typed number must not reach the page once the timer gives up, is never followed to its end.

I want each step of an entry to hand back everything posted since the last take. Start calls SetEditMode(true), Press sends one key, and TimeOut fires the blink timer until editing ends; all three then return the messages. Because they discard nothing beforehand, a message that belongs to no step turns up in the next comparison and fails it there.

Type can then become strict. It sends each key through Press and expects an empty list and a panel that is still editing, and it still returns the entry text after each key, so the existing comparisons of entries stay as they are. Enter and Escape do post, so they no longer belong in a typed string. The two strings that end in E lose that letter and are followed by an explicit Press.

The expected lists come from three small builders, Started, Entered and Abandoned, which take literal ids and tags. I considered helpers that read ControlId and Tag from the panel and do the checking themselves. That would be shorter, but the expectation would then come from the object under test, and a mix-up of the two numbers inside it could cancel out. With literals the tests keep stating that 2110 starts an entry and that tag 1 ends it.

Readable failures need one more piece. PtPanelMessage has no printer, so GoogleTest falls back to dumping its bytes, which is of little help when two lists differ. A PrintTo overload solves this, but it has to sit in namespace core, because the lookup goes by the namespace of the message type and would not find a function in the file's unnamed namespace. It prints in the same form as the Edit and Value helpers, for example Value(2110, 2500).

TimeEntry already explains why values travel separately from codes: 48:40 is 2920 minutes, which equals kPtEditEnded. The other code is 2921, and 48:41 gives exactly that number of minutes, since 48 times 60 is 2880 and 41 more makes 2921. I add it next to 48:40. I leave 292.1 out, because its conversion to tenths may depend on rounding that I would have to check first, and the time makes the point without that doubt.

For entries that are given up I add a table of five boxes with limits, and I run each one twice on a fresh panel, once ended by Escape and once by the timer. The typed strings have results that the tests already establish, such as "123" in the repeat count box giving "23". Some entries lie beyond the limit, such as 999.0 with a maximum of 250. Either way the only message allowed is the end of editing with the box's tag. The time panel gets the timed-out case inside TimeEntry, where its setup already exists.

The step helpers rely on TakeEffects clearing what it returns, and the header promises this. If it did not hold, the window would post old messages again or repeat a timer or focus action. A short test now takes a second time after the start, after typing and after Enter, and expects no messages and all four flags false. I do not assert which flags the first take sets, because nothing in these tests establishes that yet.

IdleAndPendingValues needs some care. Before the click it sends idle keys and tries to start a panel that is not editable, and these tests do not state whether such calls post anything. I therefore take the effects once before OnClick and then require the click to post exactly the start message for 2110. The pending value of 30.0 is still set during the entry, and the Escape that follows must give only the end with tag 1.

Nothing that is checked today is lost. Wherever m[0] or m[1] was compared, the same value now sits in a full list, and the blink count of 14 and the BLANK phase are left alone. The added expectations follow from the documented roles of the two messages and from results that the tests already contain. The production code needs no change, and a later change that posts an extra message or drops one will fail with both lists spelled out.

@@ -3,12 +3,23 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "panels/pt_panel.h"
 
 using namespace core;
+
+namespace core {
+
+// Spells a message in a failed check the way the tests write it. It stands
+// in the namespace of the type, where the test library looks for it.
+inline void PrintTo(const PtPanelMessage& m, std::ostream* os) {
+  *os << (m.type == PtPanelMessage::Type::kEdit ? "Edit(" : "Value(") << m.wParam << ", " << m.lParam << ")";
+}
+
+}  // namespace core
 
 namespace {
 
@@ -32,11 +43,40 @@
   return PtKey::kOther;
 }
 
+// The complete message lists of an entry's steps: it starts, it is entered,
+// or it ends without a value.
+std::vector<Msg> Started(uint32_t id) { return {Edit(id, kPtEditStarted)}; }
+std::vector<Msg> Entered(uint32_t id, uint32_t tag, int32_t value) {
+  return {Value(id, value), Edit(tag, kPtEditEnded)};
+}
+std::vector<Msg> Abandoned(uint32_t tag) { return {Edit(tag, kPtEditEnded)}; }
+
+// Each step returns all messages since the last take, so a message that
+// belongs to no step fails the next comparison.
+std::vector<Msg> Start(PtPanelEditor& p) {
+  p.SetEditMode(true);
+  return p.TakeEffects().messages;
+}
+
+std::vector<Msg> Press(PtPanelEditor& p, PtKey key) {
+  p.OnKey(key);
+  return p.TakeEffects().messages;
+}
+
+// Lets the blink timer fire until the entry ends, at most 100 times.
+std::vector<Msg> TimeOut(PtPanelEditor& p) {
+  for (int i = 0; i < 100 && p.Editing(); ++i) p.OnBlinkTimer();
+  return p.TakeEffects().messages;
+}
+
 // Types keys into an editing panel; returns the entry after each key.
+// Typing posts nothing and does not end the entry: Enter and Escape go
+// through Press.
 std::vector<std::string> Type(PtPanelEditor& p, const std::string& keys) {
   std::vector<std::string> out;
   for (char c : keys) {
-    p.OnKey(KeyOf(c));
+    EXPECT_EQ(std::vector<Msg>(), Press(p, KeyOf(c))) << "'" << c << "' of " << keys;
+    EXPECT_TRUE(p.Editing()) << "'" << c << "' of " << keys;
     out.push_back(p.EntryText());
   }
   return out;
@@ -110,55 +150,54 @@
   p.SetEditable(true);
   p.SetBounds(true, -50, 250);
   p.SetValue(25.0);
-  p.TakeEffects();
-  p.SetEditMode(true);
+  EXPECT_EQ(Started(2110), Start(p));
   EXPECT_EQ(std::vector<std::string>({"3.0", "30.0", "300.0"}), Type(p, "300"));
-  p.TakeEffects();
-  p.OnKey(PtKey::kEnter);
-  const auto fx = p.TakeEffects();
-  EXPECT_EQ(std::vector<Msg>({Value(2110, 2500), Edit(1, kPtEditEnded)}), fx.messages);
+  EXPECT_EQ(Entered(2110, 1, 2500), Press(p, PtKey::kEnter));
   EXPECT_FALSE(p.Editing());
   EXPECT_EQ("25.0", p.ShownText());  // the previous value, until the device reports
 
   // The oldest digit drops out; minus, Delete, Up to the bound.
-  p.SetEditMode(true);
+  EXPECT_EQ(Started(2110), Start(p));
   EXPECT_EQ(std::vector<std::string>({"3.0", "30.0", "300.0", "5.0"}), Type(p, "3005"));
   EXPECT_EQ(std::vector<std::string>({"-", "-4.0", "-45.0", "0.0"}), Type(p, "-45D"));
   p.SetBounds(true, -50, 25);
   // Up stops at the bound; the decimal place of an entry at the bound stays.
   EXPECT_EQ(std::vector<std::string>({"2.0", "24.0", "25.0", "25.0", "25.0", "25.0"}), Type(p, "24^^.5"));
+  EXPECT_EQ(Entered(2110, 1, 250), Press(p, PtKey::kEnter));
 }
 
 TEST(PtPanelEditor, TimeEntry) {
   PtPanelEditor p(2210, 10, 11);
   p.SetEditable(true);
   p.ShowText("", false);
-  p.SetEditMode(true);
+  EXPECT_EQ(Started(2210), Start(p));
   EXPECT_EQ("00:00", p.EntryText());
   EXPECT_EQ(std::vector<std::string>({"01:00", "12:00", "12:00", "12:03", "12:30"}), Type(p, "12>30"));
-  p.TakeEffects();
-  p.OnKey(PtKey::kEnter);
-  EXPECT_EQ(std::vector<Msg>({Value(2210, 750), Edit(11, kPtEditEnded)}), p.TakeEffects().messages);
-  // 48:40 is 2920 minutes and 292.0 is 2920 tenths: both arrive as values.
-  p.SetEditMode(true);
-  Type(p, "48>40E");
-  EXPECT_EQ(Value(2210, 2920), p.TakeEffects().messages.at(1));
+  EXPECT_EQ(Entered(2210, 11, 750), Press(p, PtKey::kEnter));
+  // 48:40 is 2920 minutes, 48:41 is 2921 and 292.0 is 2920 tenths, the same
+  // numbers as the edit codes: all arrive as values.
+  EXPECT_EQ(Started(2210), Start(p));
+  Type(p, "48>40");
+  EXPECT_EQ(Entered(2210, 11, 2920), Press(p, PtKey::kEnter));
+  EXPECT_EQ(Started(2210), Start(p));
+  Type(p, "48>41");
+  EXPECT_EQ(Entered(2210, 11, 2921), Press(p, PtKey::kEnter));
+  // A time that runs out is not entered.
+  EXPECT_EQ(Started(2210), Start(p));
+  Type(p, "12>30");
+  EXPECT_EQ(Abandoned(11), TimeOut(p));
   PtPanelEditor sv(2111, 7, 2);
   sv.SetEditable(true);
   sv.SetValue(25.0);
-  sv.SetEditMode(true);
-  Type(sv, "292.0E");
-  const auto m = sv.TakeEffects().messages;
-  ASSERT_EQ(3u, m.size());
-  EXPECT_EQ(Edit(2111, kPtEditStarted), m[0]);
-  EXPECT_EQ(Value(2111, 2920), m[1]);
+  EXPECT_EQ(Started(2111), Start(sv));
+  Type(sv, "292.0");
+  EXPECT_EQ(Entered(2111, 2, 2920), Press(sv, PtKey::kEnter));
 }
 
 TEST(PtPanelEditor, BlinkEndsEntryWithoutValue) {
   PtPanelEditor p(2110, 7, 1);
   p.SetEditable(true);
-  p.SetEditMode(true);
-  p.TakeEffects();
+  EXPECT_EQ(Started(2110), Start(p));
   int ticks = 0;
   while (p.Editing() && ticks < 100) {
     p.OnBlinkTimer();
@@ -168,13 +207,15 @@
     }
   }
   EXPECT_EQ(14, ticks);  // 7 s of 500 ms phases
-  EXPECT_EQ(std::vector<Msg>({Edit(1, kPtEditEnded)}), p.TakeEffects().messages);
-  // A key resets the count.
-  p.SetEditMode(true);
+  EXPECT_EQ(Abandoned(1), p.TakeEffects().messages);
+  // A key resets the count; what it typed is not posted at the end either.
+  EXPECT_EQ(Started(2110), Start(p));
   for (int i = 0; i < 10; ++i) p.OnBlinkTimer();
-  p.OnKey(PtKey::kDigit1);
+  Type(p, "1");
   for (int i = 0; i < 10; ++i) p.OnBlinkTimer();
   EXPECT_TRUE(p.Editing());
+  EXPECT_EQ(Abandoned(1), TimeOut(p));
+  EXPECT_FALSE(p.Editing());
 }
 
 TEST(PtPanelEditor, KeysByTagClass) {
@@ -197,7 +238,7 @@
     PtPanelEditor p(1, c.kind, c.tag);
     p.SetEditable(true);
     p.SetBounds(c.bounds, c.lo, c.hi);
-    p.SetEditMode(true);
+    EXPECT_EQ(Started(1), Start(p)) << c.kind << "/" << c.tag;
     Type(p, c.keys);
     EXPECT_EQ(c.entry, p.EntryText()) << c.kind << "/" << c.tag << " " << c.keys;
   }
@@ -212,13 +253,13 @@
   EXPECT_FALSE(p.Editing());
   p.SetEditable(true);
   p.SetValue(20.0);
+  p.TakeEffects();
   p.OnClick();
+  EXPECT_EQ(Started(2110), p.TakeEffects().messages);
   EXPECT_TRUE(p.Editing());
   p.SetValue(30.0);  // held while editing
   EXPECT_EQ("20.0", p.EntryText());
-  p.TakeEffects();
-  p.OnKey(PtKey::kEscape);
-  EXPECT_EQ(std::vector<Msg>({Edit(1, kPtEditEnded)}), p.TakeEffects().messages);
+  EXPECT_EQ(Abandoned(1), Press(p, PtKey::kEscape));
   EXPECT_EQ("20.0", p.ShownText());
   // Toggles act only while editable and say which was pressed last.
   PtPanelEditor t(2210, 10, 11);
@@ -230,6 +271,60 @@
   EXPECT_TRUE(t.ToggleState());
   t.OnToggle(kPtToggleOffId);
   EXPECT_FALSE(t.ToggleState());
+}
+
+// Taking the effects clears them; otherwise the window would repeat them
+// after its next call.
+TEST(PtPanelEditor, TakingEffectsClearsThem) {
+  PtPanelEditor p(2110, 7, 1);
+  p.SetEditable(true);
+  p.SetValue(25.0);
+  const auto expectNone = [&p](const char* after) {
+    const PtPanelEditor::Effects fx = p.TakeEffects();
+    EXPECT_EQ(std::vector<Msg>(), fx.messages) << after;
+    EXPECT_FALSE(fx.armBlink) << after;
+    EXPECT_FALSE(fx.killBlink) << after;
+    EXPECT_FALSE(fx.focus) << after;
+    EXPECT_FALSE(fx.repaint) << after;
+  };
+  EXPECT_EQ(Started(2110), Start(p));
+  expectNone("start");
+  Type(p, "30");
+  expectNone("typing");
+  EXPECT_EQ(Entered(2110, 1, 300), Press(p, PtKey::kEnter));
+  expectNone("enter");
+}
+
+// Escape and the blink timer both give an entry up: whatever was typed, the
+// page hears only that editing ended.
+TEST(PtPanelEditor, AbandonedEntriesPostNoValue) {
+  struct Case {
+    const char* box;
+    uint16_t kind, tag;
+    int32_t lo, hi;
+    double start;
+    const char* keys;
+    const char* entry;  // what is given up
+  } cases[] = {
+      {"set value", 7, 1, -50, 250, 25, "300", "300.0"},
+      {"steps code", 8, 32, 0, 4, 0, "12", "2"},
+      {"repeat count", 9, 35, 0, 99, 5, "123", "23"},
+      {"step temperature", 7, 29, -50, 250, 25, "999", "999.0"},
+      {"calibration", 7, 5, -50, 250, 0, "-50.5", "-50.0"},
+  };
+  for (const Case& c : cases) {
+    for (bool byTimer : {false, true}) {
+      PtPanelEditor p(7, c.kind, c.tag);
+      p.SetEditable(true);
+      p.SetBounds(true, c.lo, c.hi);
+      p.SetValue(c.start);
+      EXPECT_EQ(Started(7), Start(p)) << c.box;
+      Type(p, c.keys);
+      EXPECT_EQ(c.entry, p.EntryText()) << c.box;
+      EXPECT_EQ(Abandoned(c.tag), byTimer ? TimeOut(p) : Press(p, PtKey::kEscape)) << c.box << " " << byTimer;
+      EXPECT_FALSE(p.Editing()) << c.box << " " << byTimer;
+    }
+  }
 }
 
 // Every box with limits shows what it will post and posts only values
@@ -263,13 +358,10 @@
     p.SetEditable(true);
     p.SetBounds(true, c.lo, c.hi);
     p.SetValue(c.start);
-    p.SetEditMode(true);
+    EXPECT_EQ(Started(7), Start(p)) << c.box;
     Type(p, c.keys);
     EXPECT_EQ(c.shown, p.EntryText()) << c.box << " " << c.keys;
-    p.TakeEffects();
-    p.OnKey(PtKey::kEnter);
-    const auto m = p.TakeEffects().messages;
-    ASSERT_FALSE(m.empty()) << c.box;
-    EXPECT_EQ(Value(7, c.posted), m[0]) << c.box << " " << c.keys;
-  }
-}
+    EXPECT_EQ(Entered(7, c.tag, c.posted), Press(p, PtKey::kEnter)) << c.box << " " << c.keys;
+    EXPECT_FALSE(p.Editing()) << c.box << " " << c.keys;
+  }
+}
